The model export tests only go through exportVRMLfile and exportSTLfile, which the header says exist for the tests alone. The export command writes through WriteVRML and WriteSTL, and no test calls those directly. Please cover the stream writers. For the ball-and-stick and polyhedral VRML cases, and for the sphere and bond STL cases, they should give the same bytes as the file exporters. They should return false when the stream cannot be written, and leave the built atoms and bonds as they were. The file exporters should also be shown to fail for a missing folder.

The tests in this fixture export through exportVRMLfile or exportSTLfile, read the resulting file back and examine it. ModelExport.h says that these two functions are used by the tests only, and that the export command writes through WriteVRML and WriteSTL. So the functions a user's export depends on are exercised at best indirectly, through whatever the file functions share with them. Most likely they share nearly everything, but no assertion pins that down.

The header makes three promises about the stream writers. They write the same as the file exporters, they return false when a write failed, and they change nothing in the model. The present tests wrap each export in ASSERT_TRUE, so they cover only success, and only for the file functions. A stream writer that ignored a failed write and returned true would pass all of them.

For the first promise I want a comparison of bytes and not a second set of content checks. The existing tests already examine the file in detail, so once the stream output is known to equal the file, those checks hold for the stream as well. Repeating the counts of cylinders or triangles for a second function would only duplicate them, and would still miss a difference in a part that no count looks at.

The comparison needs one fixture helper, Streamed, which takes a pointer to either writer. WriteVRML and WriteSTL have the same signature, so one helper serves both. It opens a file in the scratch folder with mode "wb", calls the writer, closes the file and returns what it holds. A real file is the right stream here, because the header requires the STL stream to allow seeking back to the triangle count, which a pipe would not. Checking the result of fclose matters too, since buffered bytes may only reach the file at that point.

The helper returns a string, so it cannot use the fatal ASSERT macros, which need a function returning void. It uses EXPECT_TRUE on the writer's result and ADD_FAILURE when the file does not open, so a failure still fails the test that called it. In the existing tests I leave every ASSERT_TRUE around the file exporters in place, and the new comparison stands beside them.

Take the sphere case, with sphereStacks_ at 6 and sphereSlices_ at 8. Each sphere has two fans of 8 triangles and four bands of 16, which is 80 triangles or 4000 bytes at 50 bytes a triangle, after the first 84 bytes. Suppose WriteSTL left the triangle count at 0 while exportSTLfile filled it in. Under the present lines the test reads only the exported file, finds the size and count in agreement, and passes. With the comparison, the two outputs have equal length but differ in the count field, and the test fails.

I place the comparison in four existing tests: the shared-sphere VRML case, the polyhedral VRML case, the STL sphere case and the STL bond case with cylinderSlices_ at 6. Each of them has already set up its own style, so the stream writer is compared under settings that matter for that output. The comparisons use == inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch between two binary STL files would otherwise print the whole of both into the test log.

For the failure promise I need a stream on which writing fails dependably. A full disk cannot be arranged portably, and removing permissions from a folder has no effect when the tests run as root. A file opened with mode "rb" needs neither: the C library refuses each write to it and sets the stream's error indicator. The test creates a file holding the text kept, passes a read-only stream on it to each writer, and expects false. Today no test makes that call at all.

The same test first runs each writer through Streamed with the same scene and expects non-empty output. Without that step, a writer that returned false for some unrelated reason would satisfy the failure check. It also reads the file back and expects the text kept, which confirms that the stream really took no bytes. I set the mesh divisions explicitly there, so that the result does not depend on what the default style holds.

The file exporters get a small failure case of their own, because their promise of false is just as untested. A path inside a folder that does not exist cannot be created, so both functions must return false. I keep an OutputCapture in scope in the failure tests in case a message is printed. The header also says that an existing file is left as it was when an export fails. I do not test that here, because it needs a failure partway through writing, and I see no dependable way to cause one from this fixture.

The last promise is that an export changes nothing. Identical bytes from two exports in a row support it only partly, since a writer could alter something that neither output shows. So one test records the coordinates and flags of every atom, and the flags, end atoms and length of every bond, then runs both stream writers and compares. It does this for modelKind_ 0, 1 and 2, which are ball-and-stick, space-filling and polyhedral. The values are stored as doubles, which hold these floats and integers exactly, so plain equality is correct.

Beyond the tests, only one include is needed: cstdio, for std::FILE, std::fopen and std::fclose. The file already calls std::snprintf, so naming that header directly is right anyway. The one assumption I make about the writers is that their output depends only on the scene, with no time stamp or file path in it. The header's wording, that the stream functions write the same, supports this, and the byte comparison would reveal it at once if it were wrong.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -50,6 +51,19 @@
   }
   Scene &scene() { return *read_->scene; }
   Crystal &phase() { return read_->phase(); }
+  // The bytes that WriteVRML or WriteSTL, the writers of the export command,
+  // put into an open stream.
+  std::string Streamed(bool (*write)(std::FILE *, Scene &)) {
+    const std::string path = dir_ / "stream.out";
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot open " << path;
+      return std::string();
+    }
+    EXPECT_TRUE(write(f, scene()));
+    EXPECT_EQ(std::fclose(f), 0);
+    return ReadText(path);
+  }
 
   std::unique_ptr<ciftest::Read> read_;
   TempDir dir_;
@@ -68,6 +82,7 @@
   scene().style_.radiiType_ = 0;
   ASSERT_TRUE(exportVRMLfile(dir_ / "m.wrl", scene()));
   const std::string text = ReadText(dir_ / "m.wrl");
+  EXPECT_TRUE(Streamed(WriteVRML) == text);
   ASSERT_EQ(text.rfind("#VRML V2.0 utf8\n\nBackground{skyColor[", 0), 0u);
   // The unit sphere: two poles and one ring of four, eight triangles.
   const size_t sphere = text.find("DEF atomx IndexedFaceSet");
@@ -139,7 +154,9 @@
   ASSERT_GT(hidden, 0u);
   ASSERT_LT(hidden, shown);
   ASSERT_TRUE(exportVRMLfile(dir_ / "m.wrl", scene()));
-  EXPECT_EQ(Count(ReadText(dir_ / "m.wrl"), "geometry Cylinder {height"), shown - hidden);
+  const std::string text = ReadText(dir_ / "m.wrl");
+  EXPECT_EQ(Count(text, "geometry Cylinder {height"), shown - hidden);
+  EXPECT_TRUE(Streamed(WriteVRML) == text);
 }
 
 TEST_F(ModelExport, SpaceFillingVrmlHasNoBondsAndLargerAtoms) {
@@ -181,6 +198,7 @@
   scene().style_.sphereStacks_ = 6;
   scene().style_.sphereSlices_ = 8;
   ASSERT_TRUE(exportSTLfile(dir_ / "m.stl", scene()));
+  EXPECT_TRUE(Streamed(WriteSTL) == ReadText(dir_ / "m.stl"));
   const Stl stl = ReadStl(dir_ / "m.stl");
   ASSERT_EQ(stl.size, 84u + 50u * stl.count);
   // Per sphere two pole fans of 8 and four bands of 16.
@@ -217,6 +235,7 @@
   scene().style_.flags_ &= ~XStyle::ShowModel;  // bonds are written all the same
   scene().style_.cylinderSlices_ = 6;
   ASSERT_TRUE(exportSTLfile(dir_ / "b.stl", scene()));
+  EXPECT_TRUE(Streamed(WriteSTL) == ReadText(dir_ / "b.stl"));
   const Stl stl = ReadStl(dir_ / "b.stl");
   unsigned long bonds = 0;
   for (unsigned long k = 0; k < phase().bonds_.size(); k++)
@@ -244,4 +263,58 @@
     }
 }
 
+// A stream opened for reading refuses every write; the same scene goes into
+// a writable one.
+TEST_F(ModelExport, StreamWritersReportAWriteThatFails) {
+  scene().style_.sphereStacks_ = 2;
+  scene().style_.sphereSlices_ = 4;
+  scene().style_.cylinderSlices_ = 6;
+  const std::string path = dir_.Write("kept.txt", "kept");
+  OutputCapture quiet;
+  for (auto write : {&WriteVRML, &WriteSTL}) {
+    EXPECT_FALSE(Streamed(write).empty());
+    std::FILE *f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_FALSE(write(f, scene()));
+    std::fclose(f);
+    EXPECT_EQ(ReadText(path), "kept");
+  }
+}
+
+TEST_F(ModelExport, FileExportersReportAMissingFolder) {
+  OutputCapture quiet;
+  EXPECT_FALSE(exportVRMLfile(dir_ / "missing/m.wrl", scene()));
+  EXPECT_FALSE(exportSTLfile(dir_ / "missing/m.stl", scene()));
+}
+
+// The writers read the model as the last build left it and change nothing.
+TEST_F(ModelExport, StreamWritersLeaveTheAtomsAndBondsAsTheyWere) {
+  scene().style_.sphereStacks_ = 2;
+  scene().style_.sphereSlices_ = 4;
+  scene().style_.cylinderSlices_ = 6;
+  auto state = [this] {
+    std::vector<double> s;
+    for (unsigned long k = 0; k < phase().atoms_.size(); k++) {
+      const XAtom &atom = *phase().atoms_[k];
+      for (int i = 0; i < 3; i++) s.push_back(atom.xyz_[i]);
+      s.push_back(atom.flags_);
+    }
+    for (unsigned long k = 0; k < phase().bonds_.size(); k++) {
+      const Bond &bond = *phase().bonds_[k];
+      s.push_back(bond.flags_);
+      s.push_back(bond.atom1_);
+      s.push_back(bond.atom2_);
+      s.push_back(bond.length_);
+    }
+    return s;
+  };
+  for (int kind : {0, 1, 2}) {
+    scene().style_.modelKind_ = kind;
+    const std::vector<double> before = state();
+    EXPECT_FALSE(Streamed(WriteVRML).empty());
+    EXPECT_FALSE(Streamed(WriteSTL).empty());
+    EXPECT_TRUE(state() == before) << "model kind " << kind;
+  }
+}
+
 }  // namespace
